When a record is sealed as JSON and read back by the general reader, the key names are spelled out separately on each side: "website_url" stands once where it is written and again where it is read, and "custom_fields" stands four times. A slip on one side raises no error, and the value is silently not read back. Adding a private field means keeping distant places in step by hand. We want each key, and how its value is written and read, defined in one place that both directions use. The sealed text, its member order and what any envelope reads as must stay exactly as they are.

The sealed form of a record is a JSON object, and the code has two halves that must agree on it. `serializeRecordEnvelope` assigns the members one by one, from `envelope["name"]` to `envelope["folder"]`, and then handles the two lists. `readRecordEnvelopeJson` names the same keys again, through the `text` and `integer` lambdas and a few separate lines for the algorithm and the flags. Nothing in the language connects the two spellings.

The weakness lies in how a mismatch behaves. A text or number that the reader does not find is not an error: the optional in `contents` stays empty, and `applyTo` then keeps whatever the field already held, except for the name, which becomes empty. That is right for an envelope that really lacks the member. It also means that a typo such as "websiteurl" on the reading side gives a successful read that has lost the website. The compiler cannot help, because both spellings are plain string literals.

The lists repeat themselves even more. "custom_fields" occurs in the assignment, in the erase, in a `contains` test and in the lookup that follows the test. "passkeys" follows the same pattern, and the older spelling "customFields" occurs in an erase, a test and a lookup.

I want one table with a row per text, number and flag, holding the key, a function that writes the value and a function that reads it. The writer walks the table over the record's fields, and the reader walks it over `contents`. A new optional text then takes one row here, built from function templates whose arguments are pointers to the members it connects.

A smaller step would be named constants for all the keys, with both sequences of assignments left alone. That removes the risk of a typo, but somebody can still add a field to the writer and forget the reader. With a row that needs both a write and a read function, the omission is hard to overlook. For the two lists I do use constants, because their handling differs from the scalars: an empty list removes its member, and custom fields have a second spelling that must go too. Pushing this into the table would cost more code than it saves.

The order of the rows matters. `Json` is nlohmann's `ordered_json`, so the order of assignment decides the order of new members in the text. The present order puts `digits`, `period` and `algorithm` between `secret` and `icon_key`, and the two flags between `icon_key` and `password`. Grouping the rows by kind would look tidier, but it would change the bytes that get sealed, so the table keeps the present order. The lists already come after `folder`, and they stay there.

The name is a plain `QString` in the record, while the other seven texts are optional. `trimmedOrNull` takes a `const std::optional<QString>&`, and a `QString` converts to that implicitly, so the same `writeText` template serves both. A name is always present, so it is written as its trimmed text and never as null, just as today. Numbers and flags share a second template that assigns the value unchanged, and the algorithm needs its own function because it goes through `totpAlgorithmWireText`.

On the reading side I keep the existing calls wherever their leniency matters. Texts still go through `reader.optString`, which accepts text or null and fails on any other kind, so an envelope with `"notes": 5` still does not open. Numbers still require `is_number()` and go through `JsonReader::truncate`. The algorithm is still assigned only when it is text, so a missing one leaves `contents` at its starting value of `sha1`.

Two members need a lookup in which presence decides, not truth or non-null: the favorite flag and the custom fields. `JsonReader::find` does not fit, because it skips a null under the first key and goes on to the second. I therefore add a small `presentMember`, which returns the first key that exists even when its value is null, and a null pointer when none does. It also replaces the pairs of `contains` and `operator[]`, since it works through `find` and never asks a const object for a missing key.

Take an envelope holding `"name": " Mail "`, `"digits": 6.0`, `"is_favorite": false`, `"isFavorite": true` and `"custom_fields": null` next to a filled `"customFields"` array. Under the present lines the name reads as "Mail", the digits as 6 and the flag as false, and the null is what goes to `customFieldsOf`, so the array is ignored. Under the new lines `readText` trims the name to "Mail", `readInteger` truncates 6.0 to 6, and `presentMember` stops at `is_favorite` and at `custom_fields`, so all four results are the same.

In the other direction, take a record named " Mail " with no issuer, the secret "ABC", 6 digits, a period of 30 and SHA-1, and no unknown keys. Its text begins with `{"name":"Mail","issuer":null,"secret":"ABC","digits":6,"period":30,"algorithm":"SHA1"` today. Walking the table makes the same assignments in the same sequence, so the beginning is identical. If an unknown field happens to bear a known name, the assignment by key still overwrites it where it stands.

Failure behaviour does not move either. Every row writes into `contents`, and the record's fields are touched only by the final `applyTo`. If a row throws, the enclosing `try` still turns that into false. The table is walked before the unknown members are collected, whereas today the scalars are read after them, but the order cannot be observed because both steps only fill `contents`.

One limit should be written down next to the table. `RecordEnvelopeReader::isKnownKey` decides which members count as unknown, and the quick reader probably matches the keys on its own as well. A key that is new in the table must become known there too, otherwise it would also be kept among the unknown fields. I put that in a comment, since it is the step a later author is most likely to miss.

A test should pin the exact serialized text of a record with every field filled and of one with only a name, because both the order and the nulls are part of the stored form. It should also read an envelope with distinct values in all the texts, so that a row connecting the wrong two members shows up, and cover the null `custom_fields` and false `is_favorite` cases beside their older spellings. The record fuzzer, which compares the combined reader with the general one, continues to apply as it is.

@@ -4,7 +4,8 @@
  * JSON, then encrypted and tagged. On the way in, the tag is checked, the text is decrypted, and
  * its JSON goes to the quick reader, or to the general one if the first declines it. Results reach
  * the caller's fields in one last step, so a failed read leaves them alone. The service object has
- * no data members, so calls share no state through it.
+ * no data members, so calls share no state through it. One table pairs each private text, number
+ * and flag with its JSON key, and both the writer and the general reader walk it.
  */
 #include "core/services/vault/vault_crypto_service.h"
 
@@ -208,6 +209,107 @@
 {
     return value ? Json(value->trimmed().toStdString()) : Json(nullptr);
 }
+
+using EnvelopeContents = RecordEnvelopeReader::Contents;
+
+// The first of the keys that is present, even with null as its value; a null pointer if none is.
+const Json* presentMember(const Json& envelope, JsonReader::Keys keys)
+{
+    for (const char* key : keys) {
+        if (const auto it = envelope.find(key); it != envelope.end())
+            return &*it;
+    }
+    return nullptr;
+}
+
+template <auto field>
+void writeText(const TotpRecordFields& fields, const char* key, Json& envelope)
+{
+    envelope[key] = trimmedOrNull(fields.*field);
+}
+
+// Numbers and flags go in as they are.
+template <auto field>
+void writeValue(const TotpRecordFields& fields, const char* key, Json& envelope)
+{
+    envelope[key] = fields.*field;
+}
+
+void writeAlgorithm(const TotpRecordFields& fields, const char* key, Json& envelope)
+{
+    envelope[key] = totpAlgorithmWireText(fields.algorithm).toStdString();
+}
+
+// A missing or null text leaves the optional empty, which makes applyTo keep the field's value,
+// except for the name, which then becomes empty.
+template <auto content>
+void readText(const JsonReader& reader, const char* key, EnvelopeContents& contents)
+{
+    if (const std::optional<QString> value = reader.optString({key}))
+        contents.*content = value->trimmed();
+}
+
+// Accepts numbers the quick reader declines, such as 6.0, where that one stops at the point. A
+// number given as text, "6", counts as absent, so the field keeps its value.
+template <auto content>
+void readInteger(const JsonReader& reader, const char* key, EnvelopeContents& contents)
+{
+    const Json* value = presentMember(reader.object(), {key});
+    if (value && value->is_number())
+        contents.*content = static_cast<int>(JsonReader::truncate(value->get<double>()));
+}
+
+// A missing or non-text algorithm does not keep the field's value, unlike digits and period:
+// contents starts at sha1, and applyTo assigns it regardless.
+void readAlgorithm(const JsonReader& reader, const char* key, EnvelopeContents& contents)
+{
+    const Json* value = presentMember(reader.object(), {key});
+    if (value && value->is_string())
+        contents.algorithm = parseTotpAlgorithm(JsonReader::toQString(*value));
+}
+
+// Presence decides, not truth: "is_favorite": false beats "isFavorite": true. Only JSON true
+// matches, so 1 or "true" gives false.
+void readFavorite(const JsonReader& reader, const char* key, EnvelopeContents& contents)
+{
+    const Json* value = presentMember(reader.object(), {key, "isFavorite"});
+    contents.isFavorite = value && *value == Json(true);
+}
+
+void readArchived(const JsonReader& reader, const char* key, EnvelopeContents& contents)
+{
+    contents.isArchived = reader.isTrue({key});
+}
+
+// The lists are left out of the envelope when empty, so they stand outside the table.
+constexpr const char* customFieldsKey = "custom_fields";
+constexpr const char* olderCustomFieldsKey = "customFields";
+constexpr const char* passkeysKey = "passkeys";
+
+struct EnvelopeMember
+{
+    const char* key;
+    void (*write)(const TotpRecordFields& fields, const char* key, Json& envelope);
+    void (*read)(const JsonReader& reader, const char* key, EnvelopeContents& contents);
+};
+
+// The order of the rows is the order of the members in the sealed text. A key added here has to
+// be known to RecordEnvelopeReader too, or it is also kept among the unknown fields.
+constexpr EnvelopeMember envelopeMembers[] = {
+    {"name", writeText<&TotpRecordFields::name>, readText<&EnvelopeContents::name>},
+    {"issuer", writeText<&TotpRecordFields::issuer>, readText<&EnvelopeContents::issuer>},
+    {"secret", writeText<&TotpRecordFields::secret>, readText<&EnvelopeContents::secret>},
+    {"digits", writeValue<&TotpRecordFields::digits>, readInteger<&EnvelopeContents::digits>},
+    {"period", writeValue<&TotpRecordFields::period>, readInteger<&EnvelopeContents::period>},
+    {"algorithm", writeAlgorithm, readAlgorithm},
+    {"icon_key", writeText<&TotpRecordFields::iconKey>, readText<&EnvelopeContents::iconKey>},
+    {"is_archived", writeValue<&TotpRecordFields::isArchived>, readArchived},
+    {"is_favorite", writeValue<&TotpRecordFields::isFavorite>, readFavorite},
+    {"password", writeText<&TotpRecordFields::password>, readText<&EnvelopeContents::password>},
+    {"website_url", writeText<&TotpRecordFields::websiteUrl>, readText<&EnvelopeContents::websiteUrl>},
+    {"notes", writeText<&TotpRecordFields::notes>, readText<&EnvelopeContents::notes>},
+    {"folder", writeText<&TotpRecordFields::folder>, readText<&EnvelopeContents::folder>},
+};
 } // namespace
 
 SecretBytes VaultCryptoService::serializeRecordEnvelope(const TotpRecord& record) const
@@ -215,37 +317,27 @@
     // The unknown keys go in first, so the assignments below win if one of them bears a known
     // name. Anything but an object is replaced, since assigning by key needs one.
     Json envelope = record.unknownEnvelopeFields().is_object() ? record.unknownEnvelopeFields() : Json::object();
-    envelope["name"] = record.name().trimmed().toStdString();
-    envelope["issuer"] = trimmedOrNull(record.issuer());
-    envelope["secret"] = trimmedOrNull(record.secret());
-    envelope["digits"] = record.digits();
-    envelope["period"] = record.period();
-    envelope["algorithm"] = totpAlgorithmWireText(record.algorithm()).toStdString();
-    envelope["icon_key"] = trimmedOrNull(record.iconKey());
-    envelope["is_archived"] = record.isArchived();
-    envelope["is_favorite"] = record.isFavorite();
-    envelope["password"] = trimmedOrNull(record.password());
-    envelope["website_url"] = trimmedOrNull(record.websiteUrl());
-    envelope["notes"] = trimmedOrNull(record.notes());
-    envelope["folder"] = trimmedOrNull(record.folder());
+    // Each row assigns its own key.
+    for (const EnvelopeMember& member : envelopeMembers)
+        member.write(record.fields(), member.key, envelope);
     if (record.hasCustomFields()) {
         Json fields = Json::array();
         for (const VaultCustomField& field : record.customFields())
             fields.push_back(field.toJson());
-        envelope["custom_fields"] = std::move(fields);
+        envelope[customFieldsKey] = std::move(fields);
     } else {
         // Both spellings must go: the readers fall back to "customFields", so a leftover would
         // bring back a list the record no longer has.
-        envelope.erase("custom_fields");
-        envelope.erase("customFields");
+        envelope.erase(customFieldsKey);
+        envelope.erase(olderCustomFieldsKey);
     }
     if (record.hasPasskeys()) {
         Json passkeys = Json::array();
         for (const PasskeyCredential& passkey : record.passkeys())
             passkeys.push_back(passkey.toJson());
-        envelope["passkeys"] = std::move(passkeys);
+        envelope[passkeysKey] = std::move(passkeys);
     } else {
-        envelope.erase("passkeys");
+        envelope.erase(passkeysKey);
     }
     std::string text = envelope.dump();
     SecretBytes bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -310,12 +402,12 @@
         const JsonReader reader(envelope);
 
         RecordEnvelopeReader::Contents contents;
-        // "custom_fields" wins whenever it is present, even as null. Each key is tested with
-        // contains first, because operator[] on a const Json must not be asked for a missing key.
-        contents.customFields = RecordEnvelopeReader::customFieldsOf(envelope.contains("custom_fields") ? &envelope["custom_fields"]
-                                                                     : envelope.contains("customFields") ? &envelope["customFields"]
-                                                                                                         : nullptr);
-        contents.passkeys = PasskeyCredential::parseList(envelope.contains("passkeys") ? &envelope["passkeys"] : nullptr);
+        for (const EnvelopeMember& member : envelopeMembers)
+            member.read(reader, member.key, contents);
+        // "custom_fields" wins whenever it is present, even as null.
+        contents.customFields =
+            RecordEnvelopeReader::customFieldsOf(presentMember(envelope, {customFieldsKey, olderCustomFieldsKey}));
+        contents.passkeys = PasskeyCredential::parseList(presentMember(envelope, {passkeysKey}));
         // Unknown members are collected here and written back by serializeRecordEnvelope, so they
         // survive a read and a save.
         for (const auto& [name, value] : envelope.items()) {
@@ -323,41 +415,6 @@
                 contents.unknownFields[name] = value;
         }
 
-        // An empty optional makes applyTo keep the field's value, except for the name, which then
-        // becomes empty.
-        const auto text = [&](const char* name) -> std::optional<QString> {
-            const std::optional<QString> value = reader.optString({name});
-            return value ? std::optional<QString>(value->trimmed()) : std::nullopt;
-        };
-        // Accepts numbers the quick reader declines, such as 6.0, where that one stops at the
-        // point. A number given as text, "6", counts as absent, so the field keeps its value.
-        const auto integer = [&](const char* name) -> std::optional<int> {
-            const auto it = envelope.find(name);
-            if (it == envelope.end() || !it->is_number())
-                return std::nullopt;
-            return static_cast<int>(JsonReader::truncate(it->get<double>()));
-        };
-        contents.name = text("name");
-        contents.issuer = text("issuer");
-        contents.secret = text("secret");
-        contents.iconKey = text("icon_key");
-        contents.password = text("password");
-        contents.websiteUrl = text("website_url");
-        contents.notes = text("notes");
-        contents.folder = text("folder");
-        contents.digits = integer("digits");
-        contents.period = integer("period");
-        const auto algorithmIt = envelope.find("algorithm");
-        // A missing or non-text algorithm does not keep the field's value, unlike digits and
-        // period: contents starts at sha1, and applyTo assigns it regardless.
-        if (algorithmIt != envelope.end() && algorithmIt->is_string())
-            contents.algorithm = parseTotpAlgorithm(JsonReader::toQString(*algorithmIt));
-        // Presence decides, not truth: "is_favorite": false beats "isFavorite": true. Only JSON
-        // true matches, so 1 or "true" gives false.
-        contents.isFavorite = envelope.contains("is_favorite") ? envelope["is_favorite"] == Json(true)
-                                                               : envelope.contains("isFavorite") && envelope["isFavorite"] == Json(true);
-        contents.isArchived = reader.isTrue({"is_archived"});
-
         // Nothing above changed the fields: a failure leaves them as they were.
         std::move(contents).applyTo(fields);
         return true;
